Several edits of the file list can do nothing without leaving any trace. Remove, Rotate Left, Rotate Right, Clear List, Move Up and Move Down give up silently when the window is busy. They also have no effect when the list is empty, when no row is selected, or when the row to move is already at the end. Someone looking into "the button does nothing" cannot tell these cases apart. Please have these edits state the reason in a debug log under the Qt category `pictolio.filelist`, off by default. What the edits do to the list must not change.

The editing handlers treat "nothing to do" as an ordinary outcome, which is right for the user but unhelpful for diagnosis. `removeSelectedRow` returns at once when `isBusy()` is true or when `rowCount()` is 0, and it skips `removeRow` when `selectedPosition()` gives 0. `moveSelectedRow` has four separate ways to give up: busy, empty, no selection, and a row already at the end. From outside they all look the same, because the list simply stays as it was.

The busy case is the one I most want to see. `isBusy()` means that the window's pointer code is `Hourglass`, so if some other handler ever leaves the hourglass set, the list refuses these edits for as long as it stays. Today that looks just like pressing Delete with no row selected. The information is already present at each of these branches, and it is thrown away there.

I use a `QLoggingCategory`, since Qt is already the file's library and a category can be switched on at run time through `QT_LOGGING_RULES`. I give it the threshold `QtInfoMsg`, so its debug messages are disabled unless someone asks for them. A plain `qDebug` would print in normal use, and a warning would be too strong, because pressing Move Up on the first row is not a fault. A message box through `ErrorTrap` or `Dialogs` would be worse still: it would interrupt the user over a harmless key press, and tests that queue dialog answers would probably notice it.

The wording goes through one small helper, `logNothingDone`, which takes the edit's name and the reason. Each handler now keeps its name in a local `QString` and passes the same value to `ListHistory::Edit` and to the log. The undo step and the log line therefore cannot drift apart, and Rotate Left and Rotate Right remain distinguishable. One cost is that the source line Qt attaches to a message is the helper's own line. The edit's name in the text makes up for that.

Take a list of three rows with the first one selected, and press Move Up. Under the present lines `i` is 1, `i < 2` makes `atEnd` true, step 118 puts the focus on the list, and the function returns in silence. Under the new lines the same branch runs and the focus still goes to the list, but with the category enabled the log first says "Move Up: nothing done, the selected row is the first". With the third row selected and Move Down pressed, `i >= ListView1->rowCount()` is 3 >= 3, and the reason is that the selected row is the last.

As a second example, take a list of two rows with none selected, and press Delete. At present `selected` is 0, so the condition `selected > 0` fails and the function ends without a sign. Afterwards the row count is still two, and the log can say "Remove: nothing done, no row is selected". If the window is busy and the list is also empty, the reason given is the busy one. That matches the order in which the present condition tests the two, and it is the more useful answer.

`rotateSelected` needs slightly more care. A loop over an empty `selectedItems()` simply runs zero times, so there is no branch to attach a message to. I take the selected items into a local list first, report when it is empty, and then loop over that same list. The turns are set exactly as before. Clear List gets a message for the busy refusal and another for a list that is already empty. In the empty case it still calls `removeAllRows()`, so the sequence of operations on the widget does not change.

The order of the trapped steps in `moveSelectedRow` and their line numbers must stay as they are, because the error report quotes those numbers. I put the messages after the steps, in the branches that already return, and add no new numbered step. One inaccuracy remains possible: if step 104 itself failed, `i` would still be 0 and the log would say that no row is selected. The error trap reports that failure to the user anyway, so I do not think it deserves a separate branch.

I leave row texts out of the messages. They are full paths of the user's pictures, and the reason for a refusal does not depend on them. The cost with logging off is negligible, since `qCDebug` checks the category before it evaluates its arguments, so the name is not converted to UTF-8 for nothing.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and drive the public handlers such as `PushButton4_Click` and `PushButton6_Click`. It should pin down the reason for the busy, empty, unselected and end-of-list cases, and check that the rows are the same afterwards. It should also check that a successful move writes no "nothing done" line, and that without the filter rule the handler receives no message from this category.

@@ -2,6 +2,7 @@
 // The file list's editing: rows removed, cleared, dragged to another place, moved up and down,
 // and added from the open-file dialog.
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 #include "app/form1.h"
@@ -12,6 +13,19 @@
 #include "platform/cursors.h"
 
 namespace pictolio {
+
+namespace {
+
+// Why an edit of the list did nothing. Off unless asked for, as with
+// QT_LOGGING_RULES="pictolio.filelist.debug=true".
+Q_LOGGING_CATEGORY(fileListLog, "pictolio.filelist", QtInfoMsg)
+
+// edit: the edit's name, as its undo step has it.
+void logNothingDone(const QString& edit, const char* why) {
+    qCDebug(fileListLog, "%s: nothing done, %s", qUtf8Printable(edit), why);
+}
+
+}  // namespace
 
 void Form1::showListPointer() {
     QWidget* viewport = ListView1->viewport();
@@ -70,10 +84,17 @@
 }
 
 void Form1::removeSelectedRow() {
-    if (isBusy() || ListView1->rowCount() == 0) return;
-    ListHistory::Edit edit(*m_history, QStringLiteral("Remove"));
+    const QString name = QStringLiteral("Remove");
+    if (isBusy() || ListView1->rowCount() == 0) {
+        logNothingDone(name, isBusy() ? "the window is busy" : "the list is empty");
+        return;
+    }
+    ListHistory::Edit edit(*m_history, name);
     const int selected = ListView1->selectedPosition();
-    if (selected > 0) ListView1->removeRow(selected);  // no row selected: nothing to remove
+    if (selected > 0)
+        ListView1->removeRow(selected);
+    else
+        logNothingDone(name, "no row is selected");
 }
 
 bool Form1::listKeyDown(QKeyEvent* event) {
@@ -91,9 +112,15 @@
 // Turns the selected rows' pictures a quarter turn or more clockwise (negative: anticlockwise),
 // as they are shown and printed; one step to undo. Refused while the hourglass shows.
 void Form1::rotateSelected(int quarterTurns) {
-    if (isBusy()) return;
-    ListHistory::Edit edit(*m_history, quarterTurns < 0 ? QStringLiteral("Rotate Left") : QStringLiteral("Rotate Right"));
-    for (QTreeWidgetItem* item : ListView1->selectedItems()) {
+    const QString name = quarterTurns < 0 ? QStringLiteral("Rotate Left") : QStringLiteral("Rotate Right");
+    if (isBusy()) {
+        logNothingDone(name, "the window is busy");
+        return;
+    }
+    ListHistory::Edit edit(*m_history, name);
+    const QList<QTreeWidgetItem*> items = ListView1->selectedItems();
+    if (items.isEmpty()) logNothingDone(name, "no row is selected");
+    for (QTreeWidgetItem* item : items) {
         const int row = ListView1->positionOf(item);
         ListView1->setRowTurn(row, ListView1->rowTurn(row) + quarterTurns);
     }
@@ -101,9 +128,15 @@
 
 void Form1::PushButton6_Click() {
     ErrorTrap trap(m_services.dialogs, QStringLiteral("in Jovemark2021/08/31.Form1.PushButton6_Click "));
-    ListHistory::Edit edit(*m_history, QStringLiteral("Clear List"));
+    const QString name = QStringLiteral("Clear List");
+    ListHistory::Edit edit(*m_history, name);
     trap.at(100, [&] {
-        if (!isBusy()) ListView1->removeAllRows();
+        if (isBusy()) {
+            logNothingDone(name, "the window is busy");
+            return;
+        }
+        if (ListView1->rowCount() == 0) logNothingDone(name, "the list is empty");
+        ListView1->removeAllRows();
     });
 }
 
@@ -111,18 +144,29 @@
 // the old row goes out, and the new row is selected.
 void Form1::moveSelectedRow(const QString& location, bool up) {
     ErrorTrap trap(m_services.dialogs, location);
-    ListHistory::Edit edit(*m_history, up ? QStringLiteral("Move Up") : QStringLiteral("Move Down"));
+    const QString name = up ? QStringLiteral("Move Up") : QStringLiteral("Move Down");
+    ListHistory::Edit edit(*m_history, name);
     bool stop = false;
     trap.at(100, [&] { stop = isBusy(); });
-    if (stop) return;
+    if (stop) {
+        logNothingDone(name, "the window is busy");
+        return;
+    }
     trap.at(102, [&] { stop = ListView1->rowCount() == 0; });
-    if (stop) return;
+    if (stop) {
+        logNothingDone(name, "the list is empty");
+        return;
+    }
     int i = 0;
     trap.at(104, [&] { i = ListView1->selectedPosition(); });
-    if (i == 0) return;  // rows but none selected: nothing to move
+    if (i == 0) {  // rows but none selected: nothing to move
+        logNothingDone(name, "no row is selected");
+        return;
+    }
     bool atEnd = false;
     trap.at(106, [&] { atEnd = up ? i < 2 : i >= ListView1->rowCount(); });
     if (atEnd) {
+        logNothingDone(name, up ? "the selected row is the first" : "the selected row is the last");
         trap.at(118, [&] { ListView1->setFocus(); });
         return;
     }
